The tag-gathering tests fill the configuration from a whole text. They do not cover definitions added or removed one at a time, although the names must then follow the definitions that remain. After a new text is read, the old tag items are checked by listing and counting, but not by looking up a tag that is gone. The merge checks stop at two lists, while a configuration merges one list per item. Please cover these cases, including writing a configuration out and reading it back, so that a stale or misplaced tag name is caught.

The present checks drive the gathering of tag names through SetData. In the case with X and Y, one text holds a test and a descriptor, GetUniqueTagNames gives "Y", "y", "X", and the tag items are "Y" and "X". That covers reading a text, but Configuration1 also takes definitions singly through AddDescriptor, AddTest and AddCondition, and drops them through RemoveDescriptorItem, RemoveTestItem and RemoveConditionItem. GetUniqueTagNames promises every tag the definitions reference, so its answer has to move with each of those calls. I want a test that says so.

The most telling input is a tag shared by two definitions in different spellings. I add a condition on Cond.Tag first, then a test whose value is Shared.Tag, then a descriptor on Part.Tag and another on SHARED.TAG. Descriptors are gathered before tests and tests before conditions, so the result must be "Part.Tag", "SHARED.TAG", "Cond.Tag", although the condition was added first. Once the second descriptor is removed, the test is the first to name the shared tag, and the result must become "Part.Tag", "Shared.Tag", "Cond.Tag". A gathering that remembered the old spelling, or dropped the tag together with the descriptor, would fail there.

I could build each definition with its setters, but every kind of item also has a SetData that takes its line body, and the existing cases already write definitions in that tab-separated form. A small template that makes an item and reads a body into it therefore serves all three kinds, and the bodies read like the lines in the neighbouring test. It needs std::shared_ptr and std::make_shared, so I include <memory> directly instead of relying on another header for it.

For the tag items I have to be careful about what I claim. The header says they are derived from the definitions, but it does not say whether an Add or Remove call refreshes them at once, and that would still have to be checked. So right after those calls I only assert on GetUniqueTagNames. I then pass the configuration's own GetData back to SetData, after which the tag items must match the names one for one. This also pins that definitions added singly survive being written out and read back in the same order.

After that round trip I check one look-up from both sides: Find with "SHARED.TAG" has to return the same object as Item(2), whose name is Shared.Tag. TagItems keeps a list and a separate map by key, so comparing the two addresses ties the map to the list, which a comparison of names alone would not do.

The same separation matters when a new text replaces an old one. Today the case without any reference checks that Count is 0, and the X and Y case compares the listed names. Both look only at the list. The map holds plain pointers to the items, so a key left behind would point at an item that is probably already destroyed. I therefore add a Find for Lot.Item in the X and Y case and a Find for Füll.Gewicht in the empty case, and both must give nullptr.

Removal has two edges worth pinning. After the round trip only one descriptor is left, so RemoveDescriptorItem(2) is outside the list and must return false. When the last condition, test and descriptor are then removed, GetUniqueTagNames must return false and leave the caller's vector alone, just as it does for a text without references. I fill the vector with "untouched" first, so an implementation that clears it would show up.

The merge checks have a related gap, because they never go past two lists. With two lists, searching everything held and searching only the previous list give the same answer. With "A", then "B", then "b" and "C", then "c" and "a", the result must be "A", "B", "C", and an implementation that looked only at the last list would append "a" again. I also want a name repeated inside one list, "X" and "x", to be kept twice while a later "X" adds nothing.

Two more merge inputs follow from how a configuration uses the class. An item without references probably contributes an empty list, so empty lists before and between the others must add nothing. A name holding CR LF already becomes two names: "A" followed by "B\r\nC" gives "A", "B", "C". With a third list holding "c" the result must stay the same, which shows that each piece counts as held. All of this rests on behaviour the headers already state, so only the tests need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/Configuration1.h"
 #include "config/MergedNames.h"
@@ -13,6 +15,14 @@
   Strings names;
   for (const auto& item : configuration.TagItems()) names.push_back(item->TagName);
   return names;
+}
+
+// One definition read from its line body, the part after "=" in the configuration text.
+template <typename Item>
+std::shared_ptr<Item> Definition(const std::string& body) {
+  auto item = std::make_shared<Item>();
+  item->SetData(body);
+  return item;
 }
 
 class TagNames : public ::testing::Test {
@@ -41,6 +51,7 @@
   ASSERT_TRUE(configuration.GetUniqueTagNames(names));
   EXPECT_EQ(names, (Strings{"Y", "y", "X"}));
   EXPECT_EQ(TagItemNames(configuration), (Strings{"Y", "X"}));
+  EXPECT_EQ(configuration.TagItems().Find("Lot.Item"), nullptr);
 
   // Case is folded in every alphabet, not A-Z only; bytes that are no UTF-8 stay apart.
   configuration.SetData(
@@ -55,6 +66,40 @@
   EXPECT_FALSE(configuration.GetUniqueTagNames(names));
   EXPECT_EQ(names, Strings{"untouched"});
   EXPECT_EQ(configuration.TagItems().Count(), 0);
+  EXPECT_EQ(configuration.TagItems().Find("Füll.Gewicht"), nullptr);
+}
+
+TEST_F(TagNames, FollowTheDefinitionsAddedAndRemovedOneAtATime) {
+  // Descriptors are gathered first and conditions last, whichever was added first.
+  configuration.AddCondition(Definition<config::ConditionItem>("1\t5\t1\t%TAG(Cond.Tag)"));
+  configuration.AddTest(Definition<config::TestItem>("G\tI\t%TAG(Shared.Tag)\t"));
+  configuration.AddDescriptor(Definition<config::DescriptorItem>("1\tG\t%TAG(Part.Tag)"));
+  configuration.AddDescriptor(Definition<config::DescriptorItem>("4\t\t%TAG(SHARED.TAG)"));
+  Strings names;
+  ASSERT_TRUE(configuration.GetUniqueTagNames(names));
+  EXPECT_EQ(names, (Strings{"Part.Tag", "SHARED.TAG", "Cond.Tag"}));
+
+  // Without the descriptor that named the shared tag first, the test's spelling counts.
+  ASSERT_TRUE(configuration.RemoveDescriptorItem(2));
+  const Strings remaining = {"Part.Tag", "Shared.Tag", "Cond.Tag"};
+  ASSERT_TRUE(configuration.GetUniqueTagNames(names));
+  EXPECT_EQ(names, remaining);
+
+  // Written out and read back, the definitions give the same names and tag items.
+  configuration.SetData(configuration.GetData());
+  ASSERT_TRUE(configuration.GetUniqueTagNames(names));
+  EXPECT_EQ(names, remaining);
+  ASSERT_EQ(TagItemNames(configuration), remaining);
+  EXPECT_EQ(configuration.TagItems().Find("SHARED.TAG"), &configuration.TagItems().Item(2));
+
+  // With the last definition gone there is no name to give.
+  EXPECT_FALSE(configuration.RemoveDescriptorItem(2));
+  ASSERT_TRUE(configuration.RemoveConditionItem(1));
+  ASSERT_TRUE(configuration.RemoveTestItem(1));
+  ASSERT_TRUE(configuration.RemoveDescriptorItem(1));
+  names = {"untouched"};
+  EXPECT_FALSE(configuration.GetUniqueTagNames(names));
+  EXPECT_EQ(names, Strings{"untouched"});
 }
 
 Strings Merged(const std::vector<Strings>& lists) {
@@ -73,6 +118,11 @@
   EXPECT_EQ(Merged({{""}, {"A"}}), (Strings{"A"})) << "one empty name joins to nothing";
   EXPECT_EQ(Merged({{"A"}, {""}}), (Strings{"A", ""}));
   EXPECT_EQ(Merged({{"Füll"}, {"FÜLL", "füll"}}), (Strings{"Füll"}));
+  EXPECT_EQ(Merged({{"A"}, {"B"}, {"b", "C"}, {"c", "a"}}), (Strings{"A", "B", "C"}))
+      << "every earlier list is searched, not only the last one";
+  EXPECT_EQ(Merged({{"A"}, {"X", "x"}, {"X"}}), (Strings{"A", "X", "x"}));
+  EXPECT_EQ(Merged({{"A"}, {"B\r\nC"}, {"c"}}), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Merged({{}, {"A"}, {}, {"a", "B"}}), (Strings{"A", "B"})) << "no name adds nothing";
 }
 
 }  // namespace
